When a line narration comes back empty, or lacks its six spirit or hidden spirit, nothing says why. A bad "position" value and a slot preference that matches no place in the narration both fail silently, so a screen reader user just hears less and a maintainer has to guess. We want debug messages under the logging category "charttext.narration" that give the rejected position value, and that name the line, the scope and the configured slot when a spirit the line carries is left out. They should be off by default, and the narrated text must not change.

The narration has two quiet failure paths that look alike from outside. `positionOf` turns a position it cannot use into 0, and its comment says that callers test for that. `lineNarration` ends with `parts.joined()`, which returns whatever parts were collected and says nothing about a spirit that never became one of them. In both cases the caller gets a plausible QString, possibly an empty one, and no hint about the cause.

The position case loses information at the source. `line.value("position"_L1).toInt()` gives 0 for a missing member, 0 for a string such as "3", and 7 for the number 7, and the range test then returns 0 for all three. These are different mistakes in the input object, so I want the raw QJsonValue in the message, because Qt prints its type along with its content. `positionOf` is the place to report it, since the raw value is not part of what the function returns. I expect `positionWord` to go through the same function, so it should gain the message too, but that has to be confirmed by a test.

For the spirits, the cause is probably a slot preference that is compared by name with the slots visited, so that a mistyped name matches nothing. `NarrationParts` already holds what is needed to detect this: `spiritIndex_` and `hiddenIndex_` stay at -1 when no visited slot took the item. The index alone is not enough, though, because a line without a hidden spirit should also leave `hiddenIndex_` at -1. `logUnplaced` therefore also checks that "sixSpirit" is a non-empty string, or that "hiddenSpirits" is a non-empty array, before it reports an omission.

I considered checking the slot names against a list of valid ones when the preferences are read. That would duplicate the names passed to `visit`, and the two could drift apart. It would also miss a correctly spelled slot that is not visited for the scope being narrated. Checking the outcome after the last visit covers both situations with one test, and the message carries the scope so that a reader can tell them apart.

The level matters as much as the content. A narration is built for each line, and leaving a spirit out may be exactly what the user configured, so a warning would be both noisy and sometimes wrong. I use qCDebug in a category whose default threshold is QtInfoMsg, which keeps debug messages off until a rule such as "charttext.narration.debug=true" enables them. `logUnplaced` also returns at once when debug output is disabled, so the JSON lookups are skipped in normal use; the benchmark that calls `lineNarration` is a reason to keep that path short.

Take a line with position 3, a non-empty "sixSpirit", scope 1 and the six spirit slot set to "afterPrimery". At present the caller receives the text without the spirit and nothing else happens. With the category enabled, the same text comes back along with the message: line 3 scope 1 omits its six spirit, slot not visited: "afterPrimery". For an object whose position is 7, `positionOf` returns 0 both before and after, but the message now shows the number 7 that was rejected.

The text itself cannot be affected. `positionOf` accepts the same range and returns the same numbers, and `logUnplaced` is const and runs just before `joined()`. Callers such as the plate and the plain text export use only the returned string, so they need no adjustment. The messages contain the position value, the scope and the slot name, but not the narrated sentence, which keeps chart content out of the logs.

A test should enable the category through QLoggingCategory::setFilterRules and expect one message for a missing position and one for each unplaced spirit. It should also pin down the quiet cases: a line with an empty "hiddenSpirits" array must not produce a hidden spirit message, and a correctly placed six spirit must not be reported. Finally, the returned narration should be compared with the category on and off, because the diagnostics are only acceptable if the two strings are equal.

@@ -13,12 +13,18 @@
 #include "charttext/SharedPreference.h"
 
 #include <QJsonArray>
+#include <QLoggingCategory>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace charttext {
 namespace {
+
+// Says why a narration is empty or lacks a spirit. Debug output stays off until a logging rule such
+// as "charttext.narration.debug=true" enables it: narrations are built line by line, and leaving a
+// spirit out can be what the user asked for.
+Q_LOGGING_CATEGORY(narrationLog, "charttext.narration", QtInfoMsg)
 
 // The narration preferences, read once per narration.
 struct NarrationPreferences {
@@ -54,8 +60,13 @@
 // lists with position - 1.
 int positionOf(const QJsonObject& line)
 {
-    const int position = line.value("position"_L1).toInt();
-    return position >= 1 && position <= 6 ? position : 0;
+    const QJsonValue value = line.value("position"_L1);
+    const int position = value.toInt();
+    if (position >= 1 && position <= 6)
+        return position;
+    // The raw value tells a missing member from a wrong type or a number outside 1..6.
+    qCDebug(narrationLog) << "no usable line position in" << value;
+    return 0;
 }
 
 QString positionWordOf(const QJsonObject& line, const NarrationPreferences& preferences)
@@ -148,6 +159,25 @@
             result += parts_.at(i);
         }
         return result;
+    }
+
+    // Logs each spirit that the line carries but the narration lacks. To be called after the last
+    // visit: an index still at -1 then means that no visited slot took the spirit, either because
+    // the slot name is unknown or because the scope does not reach that slot.
+    void logUnplaced(int scope) const
+    {
+        if (!narrationLog().isDebugEnabled())
+            return;
+        const int position = positionOf(line_);
+        if (spiritIndex_ < 0 && !line_.value("sixSpirit"_L1).toString().isEmpty()) {
+            qCDebug(narrationLog) << "line" << position << "scope" << scope
+                                  << "omits its six spirit, slot not visited:" << preferences_.spiritSlot;
+        }
+        // A line without hidden spirits also leaves the index at -1, and that is no omission.
+        if (hiddenIndex_ < 0 && !line_.value("hiddenSpirits"_L1).toArray().isEmpty()) {
+            qCDebug(narrationLog) << "line" << position << "scope" << scope
+                                  << "omits its hidden spirit, slot not visited:" << preferences_.hiddenSlot;
+        }
     }
 
 private:
@@ -248,6 +278,7 @@
         }
         parts.visit("afterChanged"_L1);
     }
+    parts.logUnplaced(scope);
     return parts.joined();
 }
 
